A commuter that is hit, punched or knocked away inside the close-call zone still counts as a close call when it leaves while the character is moving. The player gets 10 points, a "Close Call +10" popup and a step towards the power-up for someone they ran into. A close call should mean the commuter got by untouched. Once a commuter that has entered the zone is dealt with, its leaving should pay no points, leave the count alone and show no popup, even if it comes back into the zone later. Untouched commuters must count as they do now.

OnTriggerExit decides what a close call is, and it asks four things: whether the sensor may sense, whether the mover is moving, whether the collider belongs to a counting obstacle, and whether that obstacle's ResourceDrop is remembered. None of these tells whether the commuter was struck between entering and leaving. A commuter punched out of the zone passes all four as easily as one the character slipped past, so it goes on to Forget, AddScore, SetCloseCall and FirePopup.

That is wrong by the class's own description, which speaks of commuters that leave the zone untouched. It also reaches beyond the score, because PlayerPowerup divides CloseCall() by closeCallToPower to get its progress. Each struck commuter that flies out of the zone therefore brings the power-up closer, which rewards the very collision the player should avoid.

The information already exists, just not here. ResourceDrop has an onSatisfied event, and the game's sensors raise it once the obstacle has been hit, punched or knocked away. It is only an event, though: ResourceDrop keeps no flag that I could read on the way out. Something has to listen from the moment the commuter enters and keep the answer until it leaves.

The simplest listener would call Forget on the sensor as soon as onSatisfied is raised. That handles the first exit, but it loses the fact immediately. A commuter knocked forward can leave the zone, come to rest ahead of the character and be walked past; it would then enter as a new obstacle and count after all. That version would also add another listener each time a forgotten commuter returned, because the sensor has nowhere to keep the listener's id without a new field.

So I keep the fact on the commuter's own object, in a small component private to this source file, TouchRecord. Watch adds it on the first remembered enter and connects it to onSatisfied; if the object already has a record, Watch returns and adds no second listener. The record lives as long as the commuter's object and does not depend on the sensor being active. That matters because the sensor is switched off during the power-up while its remembered commuters are kept, and a hit in that period is still recorded for a commuter that entered before it. The listener holds a Ref rather than a raw pointer, so if the record has been destroyed it does nothing.

Both ends of the zone then consult the record. On enter, a touched commuter is not remembered, which covers the one that comes back. On exit, a remembered commuter that has been touched is forgotten and the function returns before any scoring. I still call Forget there, because the commuter really has left and its entry should not linger in _obstacles. The check comes after the IsRemembered test, so the conditions for an untouched commuter keep their order and its scoring path is the same as before.

Take a stored count of 4 and a run score of 120. A commuter enters, is punched, and leaves while the character moves. At present AddScore makes the score 130, SetCloseCall stores 5 and raises onCloseCallUpdate, and the popup appears. With the record in place, onSatisfied sets the flag, the exit forgets the commuter and returns, and the values remain 120 and 4 with no event and no popup. If the same commuter enters and leaves again, today's code would raise the count to 6, while the new code returns at the enter and leaves it at 4. An untouched commuter starting from the same values still ends at 130 and 5.

There are limits I accept. A commuter that is dealt with before it has ever entered the zone has no record, so the sensor does not know about it; the zone surrounds the character, so ordinary hits probably come after the enter. If commuters were recycled instead of destroyed, a touched one would stay touched in its next life. Spawning probably makes fresh objects, but that is worth checking. The commuter's object also gains one extra component, which could only matter to code that counts components.

Adding a component inside a trigger callback needs a thought too. It goes onto the commuter's object, while the callback is running on a behaviour of the sensor's object, so the component list probably being walked at that moment is a different one. TouchRecord derives from Component rather than Behaviour, so it joins no per-frame step and receives no physics callbacks.

A test should enter a commuter, raise its onSatisfied, then exit while the mover is moving, and expect the score, the count and the number of onCloseCallUpdate calls to stay put, with _obstacles empty. A second enter and exit of that commuter should change nothing either. Another case should enter two commuters, touch one and let both leave, expecting exactly one close call and 10 points. Entering and leaving an untouched commuter twice should still give two, which shows that the record alone blocks nothing.

@@ -1,14 +1,17 @@
 /*
  * Counts obstacles that enter a trigger zone and leave it while the character is moving. Entering
- * puts the obstacle's ResourceDrop in _obstacles, and leaving takes it out and pays points. The
- * count itself is kept in the storage manager, not in a field, and listeners of onCloseCallUpdate
- * read it back through CloseCall().
+ * puts the obstacle's ResourceDrop in _obstacles, and leaving takes it out and pays points, unless
+ * the obstacle was hit, punched or knocked away in the meantime (see TouchRecord). The count itself
+ * is kept in the storage manager, not in a field, and listeners of onCloseCallUpdate read it back
+ * through CloseCall().
  */
 #include "gameplay/powerup/CloseCallSensor.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "framework/signals/LevelSignals.h"
 #include "framework/storage/StorageManager.h"
@@ -20,6 +23,31 @@
 using Qorvex::Runner::ResourceDrop;
 
 namespace {
+
+// Remembers on the commuter's own object that it has been dealt with (its ResourceDrop raised
+// onSatisfied). Kept there and not in the sensor, so that it holds while the sensor is switched off
+// and when the commuter leaves the zone and comes back.
+class TouchRecord final : public engine::Component {
+ public:
+  // Listens to `drop` from now on. A commuter that already has a record gets no second one.
+  static void Watch(ResourceDrop& drop) {
+    engine::GameObject& object = drop.GetGameObject();
+    if (object.GetComponent<TouchRecord>()) return;
+    const engine::Ref<TouchRecord> record(object.AddComponent<TouchRecord>());
+    drop.onSatisfied.Add([record] {
+      if (TouchRecord* touched = record.Get()) touched->_touched = true;
+    });
+  }
+
+  // True once a watched commuter has been dealt with; false for one that was never watched.
+  static bool IsTouched(const ResourceDrop& drop) {
+    const TouchRecord* record = drop.GetGameObject().GetComponent<TouchRecord>();
+    return record && record->_touched;
+  }
+
+ private:
+  bool _touched = false;
+};
 
 // The commuter's price tag when `other` is an obstacle that counts, else null.
 ResourceDrop* CountingObstacle(engine::Collider& other) {
@@ -59,8 +87,9 @@
   if (!_canSense) return;
   ResourceDrop* drop = CountingObstacle(other);
   // A second enter by the same commuter adds no second entry, so it is counted once on the way
-  // out.
-  if (!drop || IsRemembered(*drop)) return;
+  // out. One that was dealt with on an earlier visit can make no close call any more.
+  if (!drop || IsRemembered(*drop) || TouchRecord::IsTouched(*drop)) return;
+  TouchRecord::Watch(*drop);
   _obstacles.emplace_back(drop);
 }
 
@@ -70,6 +99,12 @@
   if (!mover || !mover->IsMoving()) return;
   ResourceDrop* drop = CountingObstacle(other);
   if (!drop || !IsRemembered(*drop)) return;
+
+  // Dealt with since it came in: it has left the zone, but not untouched, so nothing is counted.
+  if (TouchRecord::IsTouched(*drop)) {
+    Forget(*drop);
+    return;
+  }
 
   // Forgetting and scoring come before SetCloseCall, whose listeners may start the power-up inside
   // that call, resetting the count and switching this object off.
